Finding a program on the search path is written out three times in this file, and each copy handles GLib's returned string, its release and the not-found case by hand. Please have the file state that lookup once, so a later fix cannot miss a copy. Results must stay as they are: real path, path as found, or bare command name, depending on who asks.

`ExecutableOf`, `ProgramFor` and `OnSearchPath` each call `g_find_program_in_path`, test the result for null, copy it into a C++ object and release it with `g_free`. They differ only in what they do afterwards. `ExecutableOf` resolves the path with `CanonicalPath`, `ProgramFor` falls back to the command text when nothing is found, and `OnSearchPath` returns the path untouched. The repeated part is manual memory handling. If the conversion to `fs::path` or `std::string` ever throws, the GLib string leaks, and that weakness sits in three places instead of one.

`OnSearchPath` already has the right contract: a path, or an empty path when there is no such program. It is unavailable to the other two only because it is defined at the end of the unnamed namespace, after both of them. I therefore move it above `ExecutableOf` and express the other two through it. A smart pointer with `g_free` as its deleter would cure the ownership handling, but each function would still repeat the call and the null test. Making the shared function canonicalise would be wrong, because `ProgramFor` is documented as not doing so, and a program reached through a symbolic link would then be reported under another name.

Take an application whose command is `evince`, installed as `/usr/bin/evince`. Today `ProgramFor` gets that string from GLib and returns `/usr/bin/evince`; afterwards `OnSearchPath` returns the same path and `found.string()` gives the same text. If the command is `oldviewer` and no such program exists, `found` is null today and `ProgramFor` returns `oldviewer`. Afterwards `found.empty()` is true and it still returns `oldviewer`. For that second command `ExecutableOf` returns an empty path today through its null check. Afterwards it passes an empty path to `CanonicalPath`, whose contract is to return an empty path for anything that does not exist, so the separate check is no longer needed.

The early return for an empty command stays in both functions, so GLib is still never asked about an empty name there. The comment on `OnSearchPath` does need to change: it speaks of a bare program name, whereas an application's command line may begin with an absolute path such as `/opt/My App/run`. `g_find_program_in_path` accepts that and returns it when it is an executable file, so the comment should say so. The parameter can remain a `std::string_view`, since a `std::string` converts to it implicitly and existing calls keep compiling.

No caller should notice anything. The start-up code fills the reader, browser and ZIP program settings from `FindAssociatedProgram`, which probably gets its answer from `ProgramFor`, so its exact text matters. Tests worth having would cover a command found on the search path, one that is missing, and one reached through a symbolic link: `ProgramFor` must keep the link's path, while `ExecutableOf` must yield the target, so that `OpenWithApplication` still matches it.

@@ -67,16 +67,24 @@
   return executable != nullptr ? executable : "";
 }
 
+// The path of a program on the search path; empty when it is not there. An absolute name is
+// returned as it is when it names an executable file.
+fs::path OnSearchPath(std::string_view name) {
+  // The path g_find_program_in_path returns is kept as it is, links included.
+  gchar* found = g_find_program_in_path(std::string(name).c_str());
+  if (found == nullptr) return {};
+  fs::path path = found;
+  g_free(found);
+  return path;
+}
+
 // Empty when the command is not on the search path. OpenWithApplication rejects an empty wanted
 // path first, so such an application never matches.
 fs::path ExecutableOf(GAppInfo* app) {
   const std::string executable = CommandOf(app);
   if (executable.empty()) return {};
-  gchar* found = g_find_program_in_path(executable.c_str());
-  if (found == nullptr) return {};
-  fs::path path = CanonicalPath(found);
-  g_free(found);
-  return path;
+  // A program that is not found gives an empty path, and CanonicalPath keeps it empty.
+  return CanonicalPath(OnSearchPath(executable));
 }
 
 // Takes ownership of error. The message is copied into the result before the error is freed.
@@ -117,10 +125,8 @@
     if (app.object == nullptr) return {};
     const std::string executable = CommandOf(app.object);
     if (executable.empty()) return {};
-    gchar* found = g_find_program_in_path(executable.c_str());
-    std::string program = found != nullptr ? found : executable;
-    g_free(found);
-    return program;
+    const fs::path found = OnSearchPath(executable);
+    return found.empty() ? executable : found.string();
   }
 
   std::string ContentTypeOf(const fs::path& file) const override {
@@ -334,16 +340,6 @@
   return program == chosen.reader || program == chosen.browser;
 }
 
-// The real path of a bare program name on the search path; empty when it is not there.
-fs::path OnSearchPath(std::string_view name) {
-  // The path g_find_program_in_path returns is kept as it is.
-  gchar* found = g_find_program_in_path(std::string(name).c_str());
-  if (found == nullptr) return {};
-  fs::path path = found;
-  g_free(found);
-  return path;
-}
-
 }  // namespace
 
 // Built on the first call. An installed implementation replaces it for as long as it stays set.
